When the server request behind a PIN change or a device removal fails, the staff page reports it with two separate copies of the same steps. Keep that reporting in one place, so the two actions cannot drift apart. What the user sees must not change.

Both handlers for `ApiError` do the same thing. They test `self`, show `e.message()` in a snack bar, emit `actionFinished()` and then leave the coroutine. The first follows the PIN request and the second follows the device removal; apart from their comments they are identical. The order and the guard both matter: the page may be destroyed while the request is pending, and the signal is what tells a listener that the action has ended. With two copies, a later adjustment to one is easily forgotten in the other.

I want a small free function in the file's unnamed namespace that takes the page and the error. `actionFinished()` is a signal, and Qt signals are public, so the function can emit it without a new member in the class, and the header stays as it is. Moving the whole request into a shared coroutine would remove more lines, but it would add another coroutine frame and another suspension between the reply and the code after it. What follows a successful request also differs between the actions, so only the failure report is worth sharing. The `co_return` has to stay in each handler, because a plain function cannot end its caller.

Suppose the PIN request throws an `ApiError` with the message "PIN refused" while the page is alive. Today the snack bar shows "PIN refused" and `actionFinished()` is emitted once, after it. With the shared function the same happens in the same order, and a removal that fails with "Unknown device" behaves alike. If the page is already gone, `self` is null: today the block is skipped, and afterwards the function receives a null pointer and returns before touching it. `QPointer` converts to the raw pointer at the call.

A test should pin down, for each action, that a failed request shows the error's message and emits `actionFinished()` exactly once. Destroying the page during the request should produce neither.

@@ -191,6 +191,15 @@
         // Failures end here, so call() and chat() can drop the task they get.
         logLetGo("opening a link");
     }
+}
+
+// Reports an action whose request failed: shows the error's message, then tells that the action has
+// ended. Does nothing when the page is gone by then.
+void reportFailedAction(StaffScreen* page, const ApiError& e) {
+    if (!page)
+        return;
+    ui::showSnack(page, e.message());
+    Q_EMIT page->actionFinished();
 }
 
 }  // namespace
@@ -594,10 +603,7 @@
         } catch (const ApiError& e) {
             // The dialog does not come back after a refusal: the server's message is shown and the
             // list stays as it was.
-            if (self) {
-                ui::showSnack(this, e.message());
-                Q_EMIT actionFinished();
-            }
+            reportFailedAction(self, e);
             co_return;
         }
         // This till takes the new PIN hash from the bootstrap data of a cycle.
@@ -643,10 +649,7 @@
             co_await Session::I().api().post(path, body);
         } catch (const ApiError& e) {
             // The list stays as it was; the server says why.
-            if (self) {
-                ui::showSnack(this, e.message());
-                Q_EMIT actionFinished();
-            }
+            reportFailedAction(self, e);
             co_return;
         }
         if (!self)
